The time half of the date and time rules is tested too loosely. A time with a stray character where a digit belongs is never tried, the bits that hold the hour and minute are never checked, and the only 59th second tried is the last of the day. Please extend the tests so that they refuse such times, pin where hour, minute and seconds sit in the stored word, and cover rounding in ordinary minutes. They should also show that a stored time, displayed and accepted unchanged, keeps its value. These words are file times, so a slip would misdate files.

The rules for times have three parts: which texts are accepted, which word an accepted text packs into, and which text a word is shown as. The present checks touch all three, but each leaves room for a mistake that would go unnoticed. These are gaps in the tests. I have no sign that the rules themselves are wrong, so I only want expectations that the declared behaviour already promises.

The first gap is in validity. Near the end of the case table, 23:59:60 fails on its range and 12/00/00 fails on its separators, but no time fails because of a character that is not a digit. That matters because a careless conversion can turn such a character into an acceptable number. If the code subtracted '0' without checking for a digit, the letter a would count as 49, so 12:0a:00 would read as minute 49 and pass the range check. A colon would count as 10, so 0::00:00 would read as hour 10. I therefore choose characters whose value would slip through the range check, one for each of the three numbers. A text like 1a:00:00 would be weaker, since its hour would come to 59 and be refused for its size alone.

I also want 12:00:00 accepted beside the refused 12/00/00, because then the separators are the only difference between the two. Accepting 00:59:59 adds the highest minute and second in the first hour. I leave texts of the wrong length alone: the field is declared as eight characters wide, and what the function does with other lengths would still have to be checked.

The second gap is in the packing. The rounding test reads the seconds from the low five bits, but it checks hour and minute only by turning the word back into text. If packing and unpacking shared the same wrong layout, that comparison would still succeed. Take 13:32:30: the DOS word is 13 * 2048 + 32 * 32 + 15, which is 27663. With hour and minute in swapped places it would be 32 * 1024 + 13 * 32 + 15, which is 33199. Both words have 15 in the low five bits, and a matching unpacker would show 13:32 for either. Only a direct look at the bits separates them.

So times get a test of their own that reads the hour from bit 11 up, the minute from bits 5 to 10 and the seconds from the low five bits, and then compares the complete text. It uses even seconds only, since those are stored exactly and the whole text can be expected back. The cases include 00:00:00, 12:00:00 and an afternoon hour, because the field is declared to use the 24-hour clock and those are the hours where a 12-hour display would differ. Minute 59 needs all six bits of its place, so a mask that is too narrow would show up as well. I prefer this to widening the rounding table, whose odd seconds by design do not come back as typed.

In the rounding table, the only 59 is 23:59:59. A guard that covered just the end of the day would satisfy it, while 10:20:59 is 29.5 steps and would round to step 30, a 60th second. I expect 58 for 10:20:59 and for 00:00:59. I also pair 10:20:55 with the existing 10:20:57: they are 27.5 and 28.5 steps, and both must reach step 28, or 56 seconds, one by going up and the other by going down.

The last check concerns a time that is shown and accepted without any typing. Today only the first six characters of the shown text are compared, so its seconds are not examined there. For 10:20:03 the stored seconds are 4, and the shown text should be 10:20:04, which is valid and packs into the same word. Requiring this for each rounding case shows that rounding happens once and does not drift when the field is accepted again. I keep the shown text in a local variable, so that the existing comparison of hour and minute and the two new checks all look at the same string.

@@ -50,6 +50,13 @@
       {DateTimeKind::Time, "23:59:59", true},
       {DateTimeKind::Time, "00:00:00", true},
       {DateTimeKind::Time, "12/00/00", false},
+      {DateTimeKind::Time, "12:00:00", true},
+      {DateTimeKind::Time, "00:59:59", true},
+      // Characters that are no digits but would pass the range check if '0' were simply taken off
+      // them: ':' would count as 10 and 'a' as 49.
+      {DateTimeKind::Time, "0::00:00", false},
+      {DateTimeKind::Time, "12:0a:00", false},
+      {DateTimeKind::Time, "12:00:0a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(validStampField(c.kind, c.field), c.valid) << c.field;
 }
@@ -79,6 +86,29 @@
   }
 }
 
+TEST(DateTimeRules, TimeWordsOfTheWholeDay) {
+  struct Case {
+    const char* field;
+    int hour;
+    int minute;
+    int seconds;
+  };
+  // Even seconds only: they are stored as they stand, so the whole text must come back.
+  const Case cases[] = {
+      {"00:00:00", 0, 0, 0},  {"00:59:00", 0, 59, 0},   {"09:05:02", 9, 5, 2},
+      {"12:00:00", 12, 0, 0}, {"13:32:30", 13, 32, 30}, {"23:59:58", 23, 59, 58},
+  };
+  for (const Case& c : cases) {
+    // Hour from bit 11 up, minute in bits 5 to 10, two-second steps in bits 0 to 4. 13:32:30
+    // packs to 13 * 2048 + 32 * 32 + 15 = 27663.
+    const uint16_t word = timeWordOf(c.field);
+    EXPECT_EQ(word >> 11, c.hour) << c.field;
+    EXPECT_EQ((word >> 5) & 0x3F, c.minute) << c.field;
+    EXPECT_EQ((word & 0x1F) * 2, c.seconds) << c.field;
+    EXPECT_EQ(stampField(DateTimeKind::Time, word), c.field);
+  }
+}
+
 // Two-second steps: halves go to the even step, and 59 never becomes a 60th second.
 TEST(DateTimeRules, SecondsRoundToEvenSteps) {
   struct Case {
@@ -90,14 +120,21 @@
   const Case cases[] = {
       {"10:20:00", 0}, {"10:20:01", 0},  {"10:20:03", 4},  {"10:20:05", 4},
       {"10:20:07", 8}, {"10:20:57", 56}, {"10:20:58", 58}, {"23:59:59", 58},
+      // 55 goes up to the step that 57 goes down to, and 59 is held back in any minute, not only
+      // in the last one of the day.
+      {"10:20:02", 2}, {"10:20:55", 56}, {"10:20:59", 58}, {"00:00:59", 58},
   };
   for (const Case& c : cases) {
     const uint16_t word = timeWordOf(c.field);
     EXPECT_EQ((word & 0x1F) * 2, c.storedSeconds) << c.field;
     // The first six characters are hour, minute and their separators; rounding the seconds must
     // leave them alone.
-    EXPECT_EQ(stampField(DateTimeKind::Time, word).substr(0, 6), std::string(c.field, 6))
-        << c.field;
+    const std::string shown = stampField(DateTimeKind::Time, word);
+    EXPECT_EQ(shown.substr(0, 6), std::string(c.field, 6)) << c.field;
+    // The text shown for a stored time is itself valid and packs into the same word, so accepting
+    // it untouched does not move the time again.
+    EXPECT_TRUE(validStampField(DateTimeKind::Time, shown)) << c.field;
+    EXPECT_EQ(timeWordOf(shown), word) << c.field;
   }
 }
 
